`project_instance` can be killed or stuck at a moment of a project save only through the environment, so the choice is fixed before the first command. A test cannot save normally first and crash in a later save. A stuck save also never goes on, so no test can stop one instance mid-save, let another run against it, and then let the first finish. Let a test choose this by command while the instance runs, including a save that waits until told to continue. The two environment variables must keep working, and both should count when set together.

The two blocks after the model is made read `ORSAN_TEST_KILL_AT_SAVE_MOMENT` and `ORSAN_TEST_STUCK_AT_SAVE_MOMENT` once, and each installs its own observer with `AtomicFile::setMomentObserver`. Both happen before the instance answers "ready". From then on the observer compares the name of every moment with one fixed string, so the first write to a `.orsan` file that reaches the named moment is the one that dies or gets stuck.

That rules out a useful kind of scenario. Suppose the variable names `renamed`, and a test sends "brightness 0.2" and "save" to a file that is replaced by a rename. The process is gone at that first save. A test that wants a good save, then a further change, then a crash during the second save cannot express it with one process. It would need a second process that opens the file again, and that process is a different instance, with different locks and possibly a different recovery copy.

The stuck variant has a second limit. After answering "stuck at MOMENT" it loops on `::pause()` forever. This suits a test of a writer that never comes back, but not one where a writer is merely slow. `AtomicFile` makes writers of one file wait for each other for at most `writerPatience`, and the interesting case is the second writer getting its turn after the first one ends. Only a save that can resume brings that about on purpose instead of by luck with timing.

There is also a small defect in the present blocks. `setMomentObserver` takes one observer, so when both variables are set, the second call most likely replaces the first. With the kill variable at `temporaryOnDisk` and the stuck variable at `renamed`, a save passes `temporaryOnDisk` unharmed and answers "stuck at renamed". Nothing tells the test author that half of the setup has been dropped.

I solve all of this with one `SaveMoments` object that maps a moment to a deed: kill, stick or pause. A single observer asks it at every moment. The environment variables fill the map at the start, and a new command, "at MOMENT DEED", changes it later. With the two variables from the example above, the process now dies at `temporaryOnDisk`, because each moment has its own entry. If both variables name the same moment, the stuck one still wins, since it is arranged second and overwrites the first.

A smaller alternative is a counter in the environment, such as "kill at the second save". I reject it because the test would have to know how many times a command writes a project file, and it still gives no way to resume. Installing a fresh observer from each command would be short as well, but it repeats the replacement problem as soon as a test wants two moments, for instance a pause at `targetHeld` and another at `renamed` within one save.

A deed happens once. `reach` erases the entry before it acts, which only matters for pause, because the other two never return. I prefer this to a pause that repeats, since a test that resumes a save usually wants the next one to run through. Arranging it again takes one line. A deed whose moment is not reached stays arranged: a write in place never passes `renamed`, so "at renamed pause" would still be waiting when a later save does rename. For that case "at renamed pass" takes the arrangement back.

The pause has to respect the line protocol, in which every command gets one answer. When the save reaches the moment, "paused at MOMENT" is the answer to "save". The instance then reads standard input from inside the observer. "go" ends the wait, and its answer is whatever the interrupted command answers when it finishes, or the next "paused at" line if another moment is arranged. Any other command meanwhile gets the same "paused at" line again and is not carried out. Running commands in the middle of a save would re-enter the document service, and no user can do that either.

If the input ends while a save is paused, `std::getline` fails and the save goes on. The outer loop should then find the end of the input as well, and the program ends in the ordinary way. I choose this over waiting forever, because an instance whose test has gone away should not linger holding locks. The stuck deed is different by design: it still ignores SIGHUP and waits for a signal that really ends the process. That signal setting moves into `arrange`, so it applies equally when the deed comes from the command.

Names need checking now that they arrive as commands. A misspelt moment in the environment silently never matches today, and I leave that as it is. For the command I would rather have a visible answer, so "at renmaed kill" answers "unknown at renmaed kill", and an unknown deed is answered in the same way. `momentNamed` walks the enumeration from its first value to `targetOnDisk`, the last one, and compares with `AtomicFile::momentName`. No second list of names has to be kept, although a moment added after `targetOnDisk` would require moving that bound.

The observer may be called from a thread other than the main one, because recovery copies are written off the main thread. `reach` therefore checks the `.orsan` ending before it touches the map, which is the same filter as now. I expect recovery copies to carry another ending, though that still has to be checked. If they do not, they are caught today as well. The observer holds the object through a `std::shared_ptr`, so a write that ends while `main` is returning cannot call into something already destroyed.

For a concrete run, take an instance started without either variable. It gets "brightness 0.2" and "save", and both answer the state. Then "at renamed kill" answers the state, "brightness 0.4" answers the state, and the next "save" ends the process with SIGKILL right after the rename. Under the present lines, "at renamed kill" answers "unknown at", and the second save simply succeeds.

A test should pin down three things. The first is the sequence just described, checking that the file holds the second brightness afterwards. The second is the hand-over: one instance paused at `targetHeld`, a second one saving the same file, "go" sent to the first within the writers' patience, and the second then coming to its turn. The third is the protocol itself: another command during a pause gets the "paused at" line, and a misspelt moment or deed gets the "unknown" line.

The existing commands keep their answers, and the texts "stuck at" and "ready" do not change. "go" outside a pause needs no branch of its own, because it falls through to the generic "unknown" answer. The comment at the top of the file is the only description of the protocol, so it gains both commands, the rules for a paused save and the point that each arrangement happens once.

@@ -20,6 +20,11 @@
 //                                                                     → the state
 //   recover           the offer's answers                              → the state
 //   discard
+//   at MOMENT DEED    arranges what befalls the next save of a project file that reaches the
+//                     moment (AtomicFile::momentName): "kill" ends the process, "stick" never
+//                     goes on, "pause" waits for "go"; "pass" takes back what was arranged
+//                                                       → the state or "unknown" and the line
+//   go                lets a paused save go on          → the answer of the command it paused
 //   error             the last error the program showed, or "none"; it is forgotten then
 //   quit              writes the last copy as the program does when it quits, then ends → "quit"
 //
@@ -29,8 +34,14 @@
 // ORSAN_TEST_KILL_BEFORE_RENAME_ONTO, just before one; with ORSAN_TEST_KILL_AT_SAVE_MOMENT set to
 // the name of a moment of a staged write (AtomicFile::momentName), at that moment of the save of
 // a project file. With ORSAN_TEST_STUCK_AT_SAVE_MOMENT, it answers "stuck at MOMENT" there and
-// never goes on, as a program stuck in the midst of a save, holding what it holds. Exit status 3
-// on a usage error.
+// never goes on, as a program stuck in the midst of a save, holding what it holds. Both may be
+// set; the command "at" arranges the same, or a pause, while the program runs.
+//
+// A save that pauses answers "paused at MOMENT" in place of its command's answer and holds what it
+// holds until "go"; any other command meanwhile gets that line again and is not carried out. The
+// end of the input lets the save go on too. What is arranged for a moment happens once.
+//
+// Exit status 3 on a usage error.
 #include "Model/AppModel.h"
 #include "Model/MainWindowService.h"
 #include "Platform/AtomicFile.h"
@@ -48,6 +59,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -107,6 +121,107 @@
         .arg(document.document() && document.document()->hasUnsavedChanges ? 1 : 0)
         .arg(offered ? *offered : QStringLiteral("none"));
 }
+
+// What befalls the saves of project files at the moments a staged write passes: nothing, unless
+// the environment or the command "at" has arranged it.
+class SaveMoments {
+public:
+    enum class Deed {
+        // The process ends, as a crash would end it.
+        kill,
+        // The save never goes on.
+        stick,
+        // The save waits for the command "go".
+        pause,
+    };
+
+    // Arranges the deed at the moment the environment variable names, if it names one.
+    void arrangeFrom(const char* variable, Deed deed) {
+        if (const auto moment = momentNamed(QString::fromUtf8(std::getenv(variable)))) {
+            arrange(*moment, deed);
+        }
+    }
+
+    // Arranges what the command "at" asks for, in place of what was arranged for the moment
+    // before; false where there is no such moment or deed.
+    bool arrange(const QString& momentName, const QString& deedName) {
+        const auto moment = momentNamed(momentName);
+        if (!moment) {
+            return false;
+        }
+        if (deedName == QStringLiteral("kill")) {
+            arrange(*moment, Deed::kill);
+        } else if (deedName == QStringLiteral("stick")) {
+            arrange(*moment, Deed::stick);
+        } else if (deedName == QStringLiteral("pause")) {
+            arrange(*moment, Deed::pause);
+        } else if (deedName == QStringLiteral("pass")) {
+            m_deeds.erase(*moment);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A staged write of the target passes the moment.
+    void reach(AtomicFile::Moment moment, const QString& target) {
+        if (!target.endsWith(QStringLiteral(".orsan"))) {
+            return;
+        }
+        const auto arranged = m_deeds.find(moment);
+        if (arranged == m_deeds.end()) {
+            return;
+        }
+        const Deed deed = arranged->second;
+        m_deeds.erase(arranged);
+        const QString name = QString::fromUtf8(AtomicFile::momentName(moment));
+        switch (deed) {
+        case Deed::kill:
+            ::raise(SIGKILL);
+            break;
+        case Deed::stick:
+            answer(QStringLiteral("stuck at ") + name);
+            // Never returns, whatever signal comes short of one that ends the process.
+            for (;;) {
+                ::pause();
+            }
+        case Deed::pause:
+            waitForGo(name);
+            break;
+        }
+    }
+
+private:
+    static std::optional<AtomicFile::Moment> momentNamed(const QString& name) {
+        constexpr int last = static_cast<int>(AtomicFile::Moment::targetOnDisk);
+        for (int value = 0; value <= last; ++value) {
+            const auto moment = static_cast<AtomicFile::Moment>(value);
+            if (name == QString::fromUtf8(AtomicFile::momentName(moment))) {
+                return moment;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void arrange(AtomicFile::Moment moment, Deed deed) {
+        if (deed == Deed::stick) {
+            // Nor does a hang-up end it (the one a process group left without its parent is sent).
+            ::signal(SIGHUP, SIG_IGN);
+        }
+        m_deeds.insert_or_assign(moment, deed);
+    }
+
+    // Each command read meanwhile gets its one answer; that of "go" is the paused command's own.
+    static void waitForGo(const QString& momentName) {
+        std::string read;
+        do {
+            answer(QStringLiteral("paused at ") + momentName);
+        } while (std::getline(std::cin, read) &&
+                 QString::fromStdString(read).trimmed() != QStringLiteral("go"));
+    }
+
+    std::map<AtomicFile::Moment, Deed> m_deeds;
+};
 
 // Lets the copy or the offer the tick started come back to the model.
 void settle() {
@@ -136,30 +251,13 @@
     options.recoveryDirectory = arguments[2];
     AppModel model(defaults, standard, panels, motion, std::move(options));
     ProjectDocumentService& document = model.projectDocument();
-    if (const char* moment = std::getenv("ORSAN_TEST_KILL_AT_SAVE_MOMENT"); moment && *moment) {
-        const std::string killedAt = moment;
-        AtomicFile::setMomentObserver([killedAt](AtomicFile::Moment at, const QString& target) {
-            if (target.endsWith(QStringLiteral(".orsan")) &&
-                killedAt == AtomicFile::momentName(at)) {
-                ::raise(SIGKILL);
-            }
-        });
-    }
-    if (const char* moment = std::getenv("ORSAN_TEST_STUCK_AT_SAVE_MOMENT"); moment && *moment) {
-        const std::string stuckAt = moment;
-        // Nor does a hang-up end it (the one a process group left without its parent is sent).
-        ::signal(SIGHUP, SIG_IGN);
-        AtomicFile::setMomentObserver([stuckAt](AtomicFile::Moment at, const QString& target) {
-            if (target.endsWith(QStringLiteral(".orsan")) &&
-                stuckAt == AtomicFile::momentName(at)) {
-                answer(QStringLiteral("stuck at ") + QString::fromStdString(stuckAt));
-                // Never returns, whatever signal comes short of one that ends the process.
-                for (;;) {
-                    ::pause();
-                }
-            }
-        });
-    }
+    // Shared with the observer, which may be called for as long as anything is written.
+    const auto saveMoments = std::make_shared<SaveMoments>();
+    saveMoments->arrangeFrom("ORSAN_TEST_KILL_AT_SAVE_MOMENT", SaveMoments::Deed::kill);
+    saveMoments->arrangeFrom("ORSAN_TEST_STUCK_AT_SAVE_MOMENT", SaveMoments::Deed::stick);
+    AtomicFile::setMomentObserver([saveMoments](AtomicFile::Moment at, const QString& target) {
+        saveMoments->reach(at, target);
+    });
     // Each copy a step later on the autosave's clock than the last, so that it is always due.
     int copies = 0;
 
@@ -225,6 +323,10 @@
         } else if (command == QStringLiteral("discard")) {
             document.discardPendingRecovery();
             answer(state(model));
+        } else if (command == QStringLiteral("at")) {
+            const bool arranged =
+                saveMoments->arrange(argument.section(u' ', 0, 0), argument.section(u' ', 1));
+            answer(arranged ? state(model) : QStringLiteral("unknown ") + line);
         } else if (command == QStringLiteral("quit")) {
             (void)document.writeRecoveryBeforeQuitting();
             answer(QStringLiteral("quit"));
